Drawing the boundary loops does its neighbourhood work twice. The one-face edges of every vertex are counted to decide which vertices lie on the boundary, the result is dropped, and the same counts are made again for each vertex while a loop is followed. The loop is then copied into a list of points before it is stroked. Please rework this so that the one-face edges are determined once per vertex, and following a loop is separate from finding the boundary and from drawing. The PostScript output must stay exactly as it is today, for boundary loops and for triangle outlines.

writeBoundaryLoops currently works in two phases that ask the same question. The first phase goes over every vertex v, calls countShared(v, 1), and sets boundary[v] when some neighbour w has shared[w] == 1, which means that exactly one face of v holds w. The second phase walks from a start vertex, and at each vertex c it calls countShared(c, 1) again to learn which neighbours have shared[w] == 1. The first phase already had that answer but kept only one bit of it.

Besides the repeated counting, this makes the walk hard to read. The walk has to switch the counts on before its inner loop and off after it, so it cannot simply return when it finds the next vertex. It needs the extended flag and a break to reach the second countShared call. If somebody later adds an early exit between the two calls, shared keeps stale counts and any later vertex with a neighbour among those counts can be judged wrongly.

The remedy I prefer is to keep the whole answer from the first phase. For each vertex I store the neighbours with shared[w] == 1 in boundaryNeighbors[v], in the order in which mesh.neighbors gives them. The boundary flag is then no longer separate data, because a vertex is on the boundary exactly when its list is not empty. After this phase nothing needs shared, so the walk depends on the lists alone.

The order inside the lists matters. Today the walk takes the first acceptable entry of mesh.neighbors, and that choice decides the direction of a loop and the route at a vertex with more than two one-face edges. Appending in the same order and taking the first acceptable entry of the shorter list gives the same choice, because the entries left out are exactly those that the present condition rejects with shared[w] != 1.

With the lists in place, the walk becomes a function of its own, walkLoop. It takes the lists, the start vertex, the loop number and inLoop, and it returns the vertex indices in order. Each step is a std::find_if for the first neighbour that is on the boundary and not yet in this loop, and the function returns as soon as there is none. The extended flag disappears, since there are no counts left to undo on the way out.

The visited array can go as well. It is set to 1 in two places, and in both of them inLoop for the same vertex is set to loopNumber in the next line. Neither is ever reset, and loopNumber starts at 0, so visited[v] is true exactly when inLoop[v] is no longer -1. Testing inLoop against -1 for a start vertex therefore says the same thing with one array fewer to keep in step.

One condition looks redundant but has to stay. A neighbour w is accepted only if it is itself a boundary vertex, and one could argue that a one-face edge seen from c must also be seen from w. That fails for a degenerate face. For a face with corners 0, 0 and 1, vertex 0 probably has the face listed twice, so its count for vertex 1 is 2, while vertex 1 counts vertex 0 once. The list of vertex 1 then holds 0 although the list of vertex 0 is empty. walkLoop keeps the check as a test for an empty list and has a comment that gives the reason.

For an ordinary example I take a square of two triangles, (0, 1, 2) and (0, 2, 3), with neighbours in ascending order. From vertex 0 the counts are 1 for vertex 1, 2 for vertex 2 and 1 for vertex 3. Today that only sets boundary[0], and the walk counts again at 0, 1, 2 and 3, which makes sixteen countShared calls in total. With the lists, boundaryNeighbors[0] is {1, 3}, the other three vertices get two entries each, and the total is eight calls. The loop is 0, 1, 2, 3 in both cases.

On the page the two versions agree too. If those vertices lie at (0, 0), (10, 0), (10, 10) and (0, 10), with ox = 200 and oy = 700, the points written are 200 700, 212.5 700, 212.5 687.5 and 200 687.5. The scale and the offsets are applied in writePoint, which I leave alone, and it still receives the same points in the same order.

A second example shows that I do not alter the route at a pinched vertex. Two triangles (0, 1, 2) and (2, 3, 4) touch only at vertex 2. Starting at 0 with ascending neighbours, the present walk goes to 1, to 2, on to 3 and to 4, and stops there, because vertex 2 is already in this loop. The new walk makes the same choices and gives one polygon 0, 1, 2, 3, 4. Closing it from 4 to 0 is not a mesh edge, but changing that would change printed drawings, which is a separate decision from this restructuring.

The copy into points exists only because writeLoop takes a vector of points. I let writeLoop take the mesh and a vector of vertex indices instead, and it looks up each vertex as it writes it. The loop from walkLoop can then be passed on directly. writeTriangleOutlines has its indices at hand in f[0], f[1] and f[2], so it passes those instead of three looked-up points. The requirement of at least one entry still holds, since walkLoop always begins with start and a face always has three corners.

I also considered keeping the counts on demand and moving only the walk out. The new function would then need the mesh, shared and the counting lambda as parameters, and the pairing of the two calls would remain its burden. Storing the lists costs one vector object per vertex, but only boundary vertices put entries in theirs. For a planar picture mesh most vertices are probably interior, so I accept that memory in exchange for the simpler walk. I expect less work at each boundary vertex but claim no particular speed-up, as most of the time may well go into formatting the numbers.

Callers notice nothing. Session and result files are produced through writeBoundaryLoops and writeTriangleOutlines with the same arguments as before, and both signatures stay. The opening comment needs care, though. It says that each function takes the mesh by value, which is no longer true once writeLoop takes a const reference, so I limit that statement to the functions declared in the header and mention walkLoop there.

Tests should pin the exact text, since identical output is the point. The square above covers the order of a simple loop, and a closed tetrahedron must give the frame alone, because each of its edges lies in two faces and every list stays empty. A mesh with a hole checks that the next loop starts at an unvisited vertex. The two triangles that meet at one vertex pin the route, and a face with a repeated corner guards the test for an empty list in walkLoop.

@@ -1,8 +1,8 @@
 /*
  * Writes meshes as PostScript line drawings and as POV-Ray files. writePoint maps a plane point to
- * page coordinates, writeLoop strokes one closed polygon, and writeFrame strokes the square that
- * ends each drawing. Each function takes the mesh by value, so pruning and centring touch only its
- * copy.
+ * page coordinates, writeLoop strokes one closed polygon of mesh vertices, walkLoop collects one
+ * boundary loop, and writeFrame strokes the square that ends each drawing. Each function declared
+ * in the header takes the mesh by value, so pruning and centring touch only its copy.
  */
 #include "surface/MeshWriters.h"
 
@@ -26,15 +26,15 @@
     out << (p[0] * kScale + ox) << ' ' << (oy - p[1] * kScale);
 }
 
-// loop must hold at least one point, since loop[0] is read unchecked; closepath draws the edge
-// from the last point back to the first.
-void writeLoop(std::ostream& out, const std::vector<point>& loop, float ox, float oy)
+// loop holds vertex indices of mesh, at least one, since loop[0] is read unchecked; closepath
+// draws the edge from the last vertex back to the first.
+void writeLoop(std::ostream& out, const TriMesh& mesh, const std::vector<int>& loop, float ox, float oy)
 {
     out << "newpath \n";
-    writePoint(out, loop[0], ox, oy);
+    writePoint(out, mesh.vertices[std::size_t(loop[0])], ox, oy);
     out << " moveto ";
     for (std::size_t i = 1; i < loop.size(); ++i) {
-        writePoint(out, loop[i], ox, oy);
+        writePoint(out, mesh.vertices[std::size_t(loop[i])], ox, oy);
         out << " lineto \n";
     }
     out << "closepath \n stroke \n";
@@ -49,13 +49,36 @@
         << "closepath \n stroke \n";
 }
 
+// The vertices of one boundary loop, in order. From start, each step goes to the first boundary
+// neighbour that is not yet in this loop, and the walk stops when none is left.
+// boundaryNeighbors[v] lists the neighbours of v across a one-face edge. inLoop[v] is the loop v
+// was last put in; every vertex of the walk gets loopNumber there.
+std::vector<int> walkLoop(const std::vector<std::vector<int>>& boundaryNeighbors, int start, int loopNumber,
+                          std::vector<int>& inLoop)
+{
+    std::vector<int> loop{start};
+    inLoop[std::size_t(start)] = loopNumber;
+    for (;;) {
+        const std::vector<int>& candidates = boundaryNeighbors[std::size_t(loop.back())];
+        // A degenerate face can put w in the list of its neighbour while the list of w itself
+        // stays empty; such a w is not on the boundary.
+        const auto next = std::find_if(candidates.begin(), candidates.end(), [&](int w) {
+            return !boundaryNeighbors[std::size_t(w)].empty() && inLoop[std::size_t(w)] != loopNumber;
+        });
+        if (next == candidates.end())
+            return loop;
+        loop.push_back(*next);
+        inLoop[std::size_t(*next)] = loopNumber;
+    }
+}
+
 }  // namespace
 
 void writeTriangleOutlines(TriMesh mesh, std::ostream& out, float ox, float oy)
 {
     remove_unused_vertices(&mesh);
     for (const TriMesh::Face& f : mesh.faces)
-        writeLoop(out, {mesh.vertices[f[0]], mesh.vertices[f[1]], mesh.vertices[f[2]]}, ox, oy);
+        writeLoop(out, mesh, {f[0], f[1], f[2]}, ox, oy);
     writeFrame(out, ox, oy);
 }
 
@@ -78,46 +101,24 @@
                     shared[std::size_t(face[j])] += add;
         }
     };
-    // A boundary vertex has a neighbour that exactly one of its faces holds.
-    std::vector<char> boundary(std::size_t(n), 0), visited(std::size_t(n), 0);
-    // An edge v-w lying in exactly one face leaves shared[w] == 1; a lone triangle marks all three
-    // corners.
+    // boundaryNeighbors[v]: the neighbours that exactly one face of v holds, in the order of
+    // mesh.neighbors; empty when v is not on the boundary. An edge v-w lying in exactly one face
+    // leaves shared[w] == 1, so each corner of a lone triangle lists the other two.
+    std::vector<std::vector<int>> boundaryNeighbors(mesh.vertices.size());
     for (int v = 0; v < n; ++v) {
         countShared(v, 1);
         for (int w : mesh.neighbors[std::size_t(v)])
-            boundary[std::size_t(v)] = boundary[std::size_t(v)] || shared[std::size_t(w)] == 1;
+            if (shared[std::size_t(w)] == 1)
+                boundaryNeighbors[std::size_t(v)].push_back(w);
         countShared(v, -1);
     }
     std::vector<int> inLoop(std::size_t(n), -1);  // the loop a vertex was last put in
-    // Each walk steps to the first neighbour across a one-face edge that is not yet in this loop,
-    // stopping when none is left. A vertex from an earlier loop may be crossed again but never
-    // starts a loop.
+    // A vertex from an earlier loop may be crossed again but never starts a loop.
     for (int start = 0, loopNumber = 0; start < n; ++start) {
-        if (!boundary[std::size_t(start)] || visited[std::size_t(start)])
+        if (boundaryNeighbors[std::size_t(start)].empty() || inLoop[std::size_t(start)] != -1)
             continue;
-        std::vector<int> loop{start};
-        visited[std::size_t(start)] = 1;
-        inLoop[std::size_t(start)] = loopNumber;
-        for (bool extended = true; extended;) {
-            extended = false;
-            const int c = loop.back();
-            countShared(c, 1);
-            for (int w : mesh.neighbors[std::size_t(c)]) {
-                if (!boundary[std::size_t(w)] || inLoop[std::size_t(w)] == loopNumber || shared[std::size_t(w)] != 1)
-                    continue;
-                loop.push_back(w);
-                visited[std::size_t(w)] = 1;
-                inLoop[std::size_t(w)] = loopNumber;
-                extended = true;
-                break;
-            }
-            countShared(c, -1);
-        }
+        writeLoop(out, mesh, walkLoop(boundaryNeighbors, start, loopNumber, inLoop), ox, oy);
         ++loopNumber;
-        std::vector<point> points;
-        for (int v : loop)
-            points.push_back(mesh.vertices[std::size_t(v)]);
-        writeLoop(out, points, ox, oy);
     }
     writeFrame(out, ox, oy);
 }
